When a room join is refused because its packet would be too large, the encoder has already written the refused target to JoinTarget, and on YCHT to LastRoomRequest as well. The session then holds a room that was never asked for, and full-room retries rely on that value. A refused join should leave both fields as they were, while a join that is encoded should record them as it does today. The packet type and body form that each dialect uses for a listed command should also be readable in one place. The bytes sent must not change.

EncodeRoomChat fills JoinTarget, and on Ycht LastRoomRequest, inside the Join case of the switch that builds the body. BuildVovuPacket runs only after that switch, and it returns nothing for a body over 65535 bytes. In that case the function returns std::nullopt, but the two session fields have already been overwritten. The caller is told that nothing was sent, while the session says that a new room was requested.

The comment in the Join case says that the target is kept for full-room retries, so a wrong value there has a use waiting for it. A later retry would probably take up the refused text instead of the last room that was really asked for. Such a long target is rare, but the fault is one of ordering, and the right order costs nothing. The recording belongs after the check of the packet, next to the successful return.

Moving the assignments raises the question of how the end of the function knows that the command is a join. Today the form RoomBody::Join answers that, but the same form also hides a dialect decision: its case chooses between "join " plus the data and the bare data. The Tell case does the same with two quite different layouts. So the type of a packet comes from the table, while half of the body choice sits in conditional expressions inside the switch.

I therefore give each row of kRoomCommands a pair of type and body form for each dialect, and a separate joins mark. The switch then has one layout per form and no longer needs to ask which dialect is in force. Reading the row for PrivateMessage shows at once that Ycht sends a TellLine in a CommandLine packet, and that Vcht sends a DirectText in a PrivateMessage packet. For a Vcht join the plain Data form is enough, because its body is the data unchanged.

A smaller fix would keep RoomBody::Join and test for it again after BuildVovuPacket. That repairs the ordering, but it ties a session side effect to the name of a body layout and leaves the dialect split where it is. Another way would be to save the old field values and restore them on refusal, which is more state to get wrong than simply writing later. Testing the code for Join and CreateRoom at the end would work too, but it would repeat in the function what the table is there to say.

Writing later is safe only if nothing between the switch and the return needs the new values. The inline BuildVovuPacket overload for a session takes its header from RoomChatHeaderOf, which reads the session kind and YchtVersion and neither of the two join fields. The data variable is also untouched after the switch, so the value recorded at the end is the same one that the Join case records today. On Ycht that is the data after its first ReplaceSoundTags pass, without the "join " prefix.

Take a Ycht session whose JoinTarget and LastRoomRequest are both "Lobby:12", and a join whose data is 65531 plain letters. The prefix "join " has 5 bytes, so the body is 65536 bytes long and BuildVovuPacket refuses it. Under the present lines the function returns nothing, yet both fields now hold the 65531 letters. Under the new lines it also returns nothing, and both fields still read "Lobby:12".

With 65530 letters the Ycht body is exactly 65535 bytes, the packet is built, and both fields take the new target as before. On Vcht there is no prefix, so 65531 letters still fit; JoinTarget is recorded and LastRoomRequest stays alone, because only the Ycht branch writes it. CreateRoom has the same pairs and the same mark as Join, so it follows the same rule.

The private message shows that the table split keeps the bytes. With LoginId "me", parameter text "you" and data "hi", Ycht gives "tell you hi" in a CommandLine packet both before and after. Vcht gives "me", a 0x01 byte, "you", another 0x01 byte and "hi" in a PrivateMessage packet, again in both versions. The commands whose dialects agree, such as Away or Talk, simply carry the same pair twice.

A command without a row keeps the defaults of the local variables: the Data form and no join mark. Its type still comes from the code number when that lies between 0 and 0xFF, so the fallback path is unaffected. The joins member defaults to false in the struct, which means that only the two join rows have to state it. The opening comment says that joins record their target, so it has to say that this holds for those whose packet is built.

A test should pin down both sides of the size limit: a refused Ycht join that leaves JoinTarget and LastRoomRequest at earlier values, and an accepted one that sets them. It should cover Join and CreateRoom, and check on Vcht that an accepted join sets JoinTarget without touching LastRoomRequest. Comparing the full bytes of a join, a private message and a goto on each dialect would guard the rearranged table, because a swapped pair in one row is the most likely slip here.

@@ -3,8 +3,8 @@
  * looks the command up in kRoomCommands: a listed command gets its dialect's packet type and body
  * form; an unlisted one whose code fits in a byte uses that code as its type, with the data as
  * body; any other is refused. The body is built from the data, the parameter text and the
- * session's room fields, then framed by BuildVovuPacket. Joins also record their target in the
- * session.
+ * session's room fields, then framed by BuildVovuPacket. Joins whose packet is built also record
+ * their target in the session; a refused one leaves the session as it was.
  */
 #include "roomchat/RoomChatEncoder.h"
 
@@ -17,28 +17,37 @@
 
 constexpr QByteArrayView S = FieldSeparator;
 
-// ---- "YCHT" and "VCHT": packet type and body form per code; any other code is its own type
-// with the data as body.
+// ---- "YCHT" and "VCHT": packet type and body form per code and dialect; any other code is its
+// own type with the data as body.
 
-enum class RoomBody : quint8 { Data, Join, Away, RoomText, Tell, Goto, RoomRef };
+// The "...Line" forms are text commands: a word, then its arguments.
+enum class RoomBody : quint8 { Data, JoinLine, Away, RoomText, TellLine, DirectText, GotoLine, RoomRef };
+
+// What one dialect sends for a command.
+struct DialectForm {
+    RoomPacket type;
+    RoomBody body;
+};
 
 struct RoomCommand {
     Command code;
-    RoomPacket ychtType;
-    RoomPacket vchtType;
-    RoomBody body;
+    DialectForm ycht;
+    DialectForm vcht;
+    bool joins = false; // the data is a room to enter, recorded in the session
 };
 
 constexpr RoomCommand kRoomCommands[] = {
-    {Command::Join, RoomPacket::CommandLine, RoomPacket::Join, RoomBody::Join},
-    {Command::CreateRoom, RoomPacket::CommandLine, RoomPacket::Join, RoomBody::Join},
-    {Command::Away, RoomPacket::Away, RoomPacket::Away, RoomBody::Away},
-    {Command::Talk, RoomPacket::Talk, RoomPacket::Talk, RoomBody::RoomText},
-    {Command::Emote, RoomPacket::Emote, RoomPacket::Emote, RoomBody::RoomText},
-    {Command::EmoteAt, RoomPacket::Emote, RoomPacket::Emote, RoomBody::RoomText},
-    {Command::PrivateMessage, RoomPacket::CommandLine, RoomPacket::PrivateMessage, RoomBody::Tell},
-    {Command::GotoUser, RoomPacket::CommandLine, RoomPacket::CommandLine, RoomBody::Goto},
-    {Command::RoomUsers, RoomPacket::UserList, RoomPacket::UserList, RoomBody::RoomRef},
+    {Command::Join, {RoomPacket::CommandLine, RoomBody::JoinLine}, {RoomPacket::Join, RoomBody::Data}, true},
+    {Command::CreateRoom, {RoomPacket::CommandLine, RoomBody::JoinLine}, {RoomPacket::Join, RoomBody::Data}, true},
+    {Command::Away, {RoomPacket::Away, RoomBody::Away}, {RoomPacket::Away, RoomBody::Away}},
+    {Command::Talk, {RoomPacket::Talk, RoomBody::RoomText}, {RoomPacket::Talk, RoomBody::RoomText}},
+    {Command::Emote, {RoomPacket::Emote, RoomBody::RoomText}, {RoomPacket::Emote, RoomBody::RoomText}},
+    {Command::EmoteAt, {RoomPacket::Emote, RoomBody::RoomText}, {RoomPacket::Emote, RoomBody::RoomText}},
+    {Command::PrivateMessage,
+        {RoomPacket::CommandLine, RoomBody::TellLine},
+        {RoomPacket::PrivateMessage, RoomBody::DirectText}},
+    {Command::GotoUser, {RoomPacket::CommandLine, RoomBody::GotoLine}, {RoomPacket::CommandLine, RoomBody::GotoLine}},
+    {Command::RoomUsers, {RoomPacket::UserList, RoomBody::RoomRef}, {RoomPacket::UserList, RoomBody::RoomRef}},
 };
 
 } // namespace
@@ -55,9 +64,12 @@
         std::begin(kRoomCommands), std::end(kRoomCommands), [code](const RoomCommand& r) { return r.code == code; });
     RoomBody form = RoomBody::Data;
     quint8 type = 0;
+    bool joins = false;
     if (row != std::end(kRoomCommands)) {
-        form = row->body;
-        type = TypeByte(ycht ? row->ychtType : row->vchtType);
+        const DialectForm& dialect = ycht ? row->ycht : row->vcht;
+        form = dialect.body;
+        type = TypeByte(dialect.type);
+        joins = row->joins;
     } else if (CodeNumber(code) >= 0 && CodeNumber(code) <= 0xFF) {
         type = static_cast<quint8>(CodeNumber(code));
     } else {
@@ -69,13 +81,8 @@
     case RoomBody::Data:
         body = data;
         break;
-    case RoomBody::Join:
-        // The target is kept for full-room retries; Ycht also stores it as the last room request
-        // and sends it as a "join" command line.
-        s.JoinTarget = data;
-        if (ycht)
-            s.LastRoomRequest = data;
-        body = ycht ? "join " + data : data;
+    case RoomBody::JoinLine:
+        body = "join " + data;
         break;
     case RoomBody::Away:
         // "10" carries the custom message; the other states a single blank.
@@ -85,10 +92,13 @@
     case RoomBody::RoomText:
         body = s.RoomName + '\x01' + data;
         break;
-    case RoomBody::Tell:
-        body = ycht ? "tell " + p.Text() + ' ' + data : s.LoginId + '\x01' + p.Text() + '\x01' + data;
+    case RoomBody::TellLine:
+        body = "tell " + p.Text() + ' ' + data;
         break;
-    case RoomBody::Goto:
+    case RoomBody::DirectText:
+        body = s.LoginId + '\x01' + p.Text() + '\x01' + data;
+        break;
+    case RoomBody::GotoLine:
         body = "goto " + data;
         break;
     case RoomBody::RoomRef:
@@ -101,5 +111,12 @@
     auto packet = BuildVovuPacket(s, type, body);
     if (!packet)
         return std::nullopt;
+    // Only now is the join certain to have a packet. The target is kept for full-room retries;
+    // Ycht also stores it as the last room request.
+    if (joins) {
+        s.JoinTarget = data;
+        if (ycht)
+            s.LastRoomRequest = data;
+    }
     return EncodedCommand{std::move(*packet), type};
 }
